The position tests lean on White. Rebuilding derived data is checked mainly through White's moves, and only one colour's copy of material, slot 0 and slot 7 is ever made stale for `verify`. Going back to the start position with `reset`, and placing the start pieces with `clear_bitboards` and `init_bitboards`, is not tested at all. Most start piece sets are not checked either. Please cover Black's half of the derived data, the set-up calls and the full start piece sets, and check that `update_derived` repairs a stale field, so that a one-sided fault cannot slip through.

The suite has a good shape, but it sees the board mostly from White's side. In the test of `update_derived`, the pawn and the king that move are both White's, and Black only loses a queen. Before I extend it, I want to know which faults the present checks would let through, because those faults decide which cases are worth adding.

The main weakness comes from how `verify` works. It recomputes the derived data on a copy and compares, so it probably goes through the same code as `update_derived`. If that code mishandled Black's pawns, the position and the copy would be wrong in the same way, and `EXPECT_TRUE(p.verify())` would still pass. Only values worked out independently in the test can catch such a fault, and today those values mostly concern White.

The list of spoiled fields has the same tilt. It zeroes Black's material, toggles a bit in White's slot 0 and clears White's slot 7. It never touches White's material or Black's slots 0 and 7. A `verify` that compared slot 7 for White alone would satisfy every lambda there now. Adding the opposite colour for each of these three per-colour fields closes that hole cheaply, since the loop already does the rest.

`king_pos` is also a derived field, and I leave it out of that list on purpose. The declared contract suggests that `verify` compares it, but that still has to be checked in its definition before a test relies on it. The comment at the top of the file currently says that `verify` notices any of the listed fields going stale, and that list includes the king squares. I reword it to name exactly the fields that the lambdas spoil.

The same loop can answer a second question at almost no cost, namely whether `update_derived` repairs what was spoiled. After the `EXPECT_FALSE`, I call it and compare the whole position with a newly constructed one. This is stronger than a second call to `verify`. For example, if slot 0 were rebuilt by OR-ing into its old contents, the stray e4 bit would survive in both the position and its copy, and `verify` would find no difference. The comparison with a new position does find it.

That comparison is needed in several tests, so it belongs in the fixture as `expect_initial`. It goes through the side to move, the en-passant square, the hash, the evaluation, and for each colour the castling value, the material, the king square and all eight slots. I compare field by field rather than with `memcmp`, because `position` mixes shorts, a char and 64-bit words and so may contain padding. A field-wise check also says which value differs, and the slot number is printed for the piece sets.

For the edit on Black's side I choose a capture, because it changes both colours at once. Black's d7 pawn goes to e4, White's e2 pawn disappears, and the black king steps from e8 to d7. The position need not be reachable by one legal move, since `update_derived` only reads the piece sets. The `relocate` helper already serves for hand-made boards of this kind.

The expected evaluation follows from the start value, which is `score()`. White loses a pawn's material and its e2 table term, so both are subtracted. Black's terms count against White, so the old squares d7 and e8 are added back and the new squares e4 and d7 are subtracted. The existing test already adds `pst[color::black][pieces::queen][sq("d8")]` when Black's queen vanishes, and that confirms the sign convention.

Slot 7 can be worked out by hand too. Without the d7 pawn, Black's seven remaining pawns on rank 7 still attack every square of rank 6, because c7 and e7 both cover d6, and c6 and e6 are covered from b7 and f7. The pawn on e4 adds d3 and f3. The exact value is therefore rank 6 plus those two squares. White's seven pawns still attack the whole of rank 3, so White's set stays `0xffULL << 16`. I compare whole sets here, so a stray bit fails the test as surely as a missing one.

The pawn hash should equal the start hash with three keys toggled: White's e2 key, Black's d7 key and Black's e4 key. This exercises Black's half of the key table, which the existing check with two white keys never does. If the rebuild used White's keys for every pawn, the result would almost certainly differ here.

The set-up calls need their own cases. For `reset`, I first disturb the fields that a plain rebuild would not restore: both castling values, the en-passant square and the side to move. A moved pawn and a missing queen are added as well. After the call, every field must match a new position. A version of `reset` that only put the pieces back would leave, for instance, Black to move, and would fail.

For piece placement, the contract of `init_bitboards` is that slots 0 and 7 stay empty until `update_derived` runs. The test pins this intermediate state after `clear_bitboards`. At that moment `get_piece_on_square` finds the rook on a1, because it reads only the piece sets, while `is_occupied_square` says that a1 is empty, because it reads slot 0. That difference is easy to trip over when setting up a board, so it deserves an explicit check. After `update_derived`, the position must equal the initial one.

The start position test names only the queens among the piece sets. A knight and a bishop exchanged on the back rank would leave slot 0 correct, and if it happened for both colours the symmetric score would remain zero. I therefore spell out White's other sets by square. Black's back-rank sets are the same ones shifted by 56 bits, which a short loop can check, while Black's pawns get their own line.

Two smaller additions finish the job. The existing White-side rebuild test gains exact values for both slot 0 sets and a check that Black's king stays on e8. The occupancy test gains the mirrored mask, where ranks 6 and 7 must yield only rank 7. All the expected values rest on the declared behaviour of `position` and on squares that can be counted by hand, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks the position type. It covers the start position's fields, and how update_derived rebuilds
- * the king squares, material, incremental evaluation, slot-7 set and pawn hash after piece sets
- * are edited by hand. It checks that verify notices any one of those fields going stale. It also
- * covers null moves, occupancy queries, piece lookup by square and the text drawing of the board.
+ * Checks the position type. It covers the start position's fields, the calls that set it up again,
+ * and how update_derived rebuilds the king squares, material, incremental evaluation, slots 0 and 7
+ * and pawn hash after piece sets of either colour are edited by hand. It checks that verify notices
+ * a stale evaluation, pawn hash, material, slot 0 or slot 7, and that update_derived repairs it. It
+ * also covers null moves, occupancy queries, piece lookup by square and the text drawing of the
+ * board.
  * The suite fills the piece-square, evaluation-value and Zobrist tables once before any test,
  * since the derived data is computed from them.
  */
@@ -23,6 +25,23 @@
         init_pst();
         eval_values::init();
         init_zobrist_tables();
+    }
+
+    // Compares every field with that of a newly constructed position.
+    static void expect_initial(position const& p) {
+        position const fresh;
+        EXPECT_EQ(p.c, fresh.c);
+        EXPECT_EQ(p.can_en_passant, fresh.can_en_passant);
+        EXPECT_EQ(p.pawn_hash, fresh.pawn_hash);
+        EXPECT_EQ(p.base_eval, fresh.base_eval);
+        for (color::type c : {color::white, color::black}) {
+            EXPECT_EQ(p.castle[c], fresh.castle[c]);
+            EXPECT_EQ(p.material[c], fresh.material[c]);
+            EXPECT_EQ(p.king_pos[c], fresh.king_pos[c]);
+            for (int slot = 0; slot < 8; ++slot) {
+                EXPECT_EQ(p.bitboards[c].b[slot], fresh.bitboards[c].b[slot]) << "slot " << slot;
+            }
+        }
     }
 
     // Moves a piece by hand, as an edited board would.
@@ -54,8 +73,47 @@
     EXPECT_EQ(p.bitboards[color::black].b[7], 0xffULL << 40);
     EXPECT_EQ(p.bitboards[color::white].b[pieces::queen], bit(sq("d1")));
     EXPECT_EQ(p.bitboards[color::black].b[pieces::queen], bit(sq("d8")));
+    EXPECT_EQ(p.bitboards[color::white].b[pieces::pawn], 0xffULL << 8);
+    EXPECT_EQ(p.bitboards[color::black].b[pieces::pawn], 0xffULL << 48);
+    EXPECT_EQ(p.bitboards[color::white].b[pieces::knight], bit(sq("b1")) | bit(sq("g1")));
+    EXPECT_EQ(p.bitboards[color::white].b[pieces::bishop], bit(sq("c1")) | bit(sq("f1")));
+    EXPECT_EQ(p.bitboards[color::white].b[pieces::rook], bit(sq("a1")) | bit(sq("h1")));
+    EXPECT_EQ(p.bitboards[color::white].b[pieces::king], bit(sq("e1")));
+    // Black's back rank is White's seven ranks, 56 bits, further up.
+    for (int t = pieces::knight; t <= pieces::king; ++t) {
+        EXPECT_EQ(p.bitboards[color::black].b[t], p.bitboards[color::white].b[t] << 56);
+    }
     EXPECT_NE(p.pawn_hash, 0u);
     EXPECT_TRUE(p.verify());
+}
+
+TEST_F(position_test, reset_restores_the_initial_position) {
+    position p;
+    relocate(p, color::white, pieces::pawn, sq("e2"), sq("e4"));
+    p.bitboards[color::black].b[pieces::queen] = 0;
+    p.update_derived();
+    // These fields do not follow from the piece sets, so reset has to restore them itself.
+    p.castle[color::white] = castles::has_castled;
+    p.castle[color::black] = 0;
+    p.can_en_passant = static_cast<unsigned char>(sq("e3"));
+    p.do_null_move();
+    p.reset();
+    expect_initial(p);
+}
+
+TEST_F(position_test, placed_pieces_need_update_derived) {
+    position p;
+    p.clear_bitboards();
+    p.init_bitboards();
+    for (color::type c : {color::white, color::black}) {
+        EXPECT_EQ(p.bitboards[c].b[0], 0u);
+        EXPECT_EQ(p.bitboards[c].b[7], 0u);
+    }
+    // The lookup reads the piece sets, the occupancy query the still empty slot 0.
+    EXPECT_EQ(get_piece_on_square(p, color::white, sq("a1")), pieces::rook);
+    EXPECT_FALSE(p.is_occupied_square(sq("a1")));
+    p.update_derived();
+    expect_initial(p);
 }
 
 TEST_F(position_test, update_derived_follows_edited_piece_sets) {
@@ -66,6 +124,10 @@
     p.update_derived();
     EXPECT_TRUE(p.verify());
     EXPECT_EQ(p.king_pos[color::white], sq("e2"));
+    EXPECT_EQ(p.king_pos[color::black], sq("e8"));
+    // The king fills the square the pawn left, so White's set only trades e1 for e4.
+    EXPECT_EQ(p.bitboards[color::white].b[0], 0xffffULL ^ bit(sq("e1")) ^ bit(sq("e4")));
+    EXPECT_EQ(p.bitboards[color::black].b[0], (0xffffULL << 48) ^ bit(sq("d8")));
     EXPECT_EQ(p.material[color::white] - p.material[color::black],
               eval_values::material_values[pieces::queen]);
     // Removing Black's queen gives White a queen's worth of material and also drops Black's d8
@@ -85,6 +147,31 @@
                                get_pawn_structure_hash(color::white, sq("e4")));
 }
 
+TEST_F(position_test, update_derived_follows_a_capture_by_black) {
+    position p;
+    relocate(p, color::black, pieces::pawn, sq("d7"), sq("e4"));
+    relocate(p, color::black, pieces::king, sq("e8"), sq("d7"));
+    p.bitboards[color::white].b[pieces::pawn] ^= bit(sq("e2"));  // a pawn less for White
+    p.update_derived();
+    EXPECT_TRUE(p.verify());
+    EXPECT_EQ(p.king_pos[color::white], sq("e1"));
+    EXPECT_EQ(p.king_pos[color::black], sq("d7"));
+    EXPECT_EQ(p.material[color::black] - p.material[color::white],
+              eval_values::material_values[pieces::pawn]);
+    // Black's table terms count against White: old squares are added back, new ones subtracted.
+    score const expected_eval =
+        pst[color::black][pieces::pawn][sq("d7")] - pst[color::black][pieces::pawn][sq("e4")] +
+        pst[color::black][pieces::king][sq("e8")] - pst[color::black][pieces::king][sq("d7")] -
+        pst[color::white][pieces::pawn][sq("e2")] - eval_values::material_values[pieces::pawn];
+    EXPECT_EQ(p.base_eval, expected_eval);
+    // Seven pawns still cover the whole rank ahead of them; the one on e4 adds d3 and f3.
+    EXPECT_EQ(p.bitboards[color::white].b[7], 0xffULL << 16);
+    EXPECT_EQ(p.bitboards[color::black].b[7], 0xffULL << 40 | bit(sq("d3")) | bit(sq("f3")));
+    EXPECT_EQ(p.pawn_hash, position().pawn_hash ^ get_pawn_structure_hash(color::white, sq("e2")) ^
+                               get_pawn_structure_hash(color::black, sq("d7")) ^
+                               get_pawn_structure_hash(color::black, sq("e4")));
+}
+
 TEST_F(position_test, verify_reports_the_first_stale_field) {
     // The unary plus turns each captureless lambda into a plain function pointer, so that the
     // braced list has a single element type. Each lambda spoils one derived field of a fresh start
@@ -93,10 +180,16 @@
          {+[](position& p) { p.base_eval += score(1, 0); }, +[](position& p) { p.pawn_hash ^= 1; },
           +[](position& p) { p.material[color::black] = score(); },
           +[](position& p) { p.bitboards[color::white].b[0] ^= bit(sq("e4")); },
-          +[](position& p) { p.bitboards[color::white].b[7] = 0; }}) {
+          +[](position& p) { p.bitboards[color::white].b[7] = 0; },
+          +[](position& p) { p.material[color::white] = score(); },
+          +[](position& p) { p.bitboards[color::black].b[0] ^= bit(sq("e4")); },
+          +[](position& p) { p.bitboards[color::black].b[7] = 0; }}) {
         position p;
         spoil(p);
         EXPECT_FALSE(p.verify());
+        // The piece sets are intact, so rebuilding from them mends the field.
+        p.update_derived();
+        expect_initial(p);
     }
 }
 
@@ -117,6 +210,8 @@
     EXPECT_FALSE(p.is_occupied_square(sq("e4")));
     // The mask covers ranks 2 and 3, and only the rank-2 pawns are occupied within it.
     EXPECT_EQ(p.get_occupancy(0xffULL << 8 | 0xffULL << 16), 0xffULL << 8);
+    // Likewise for Black with ranks 6 and 7.
+    EXPECT_EQ(p.get_occupancy(0xffULL << 40 | 0xffULL << 48), 0xffULL << 48);
     EXPECT_EQ(get_piece_on_square(p, color::white, sq("d1")), pieces::queen);
     EXPECT_EQ(get_piece_on_square(p, color::black, sq("d1")), pieces::none);
     EXPECT_EQ(get_piece_on_square(p, color::black, sq("e8")), pieces::king);
